A Listing is meant to hold either the listening sockets or an errno, but today a dump that goes wrong can pass as a good one. If the kernel closes a dump with a failure status, flags it as interrupted, or sends an answer that is cut short, the caller may get an empty or partial list with error 0.

Report such failures through the error field with no sockets. An interrupted dump deserves a few fresh tries before it counts as failed. Callers use error 0 to mean the list can be trusted, so it has to mean that.

The contract of `listeningSockets` is that error 0 means the kernel answered, and any other value means the query failed and the list is empty. `receiveDump` decides which of the two it is. At present it is too generous, because several ways in which a dump can go wrong end in `return 0`, or in a socket that is silently skipped.

The most important case is `NLMSG_DONE`. The loop returns 0 as soon as it sees that message type and never looks at what the message carries. In a netlink dump the closing message has an int payload, and the kernel puts a negative errno there when the dump function itself fails. A refusal can therefore arrive as `NLMSG_DONE` and not as `NLMSG_ERROR`, and only the latter is examined today.

A concrete input shows the effect. Suppose the kernel has no TCP handler for socket diagnostics and answers the IPv4 request with a single `NLMSG_DONE` whose payload is -2, which is `-ENOENT`. That message is 20 bytes long: a 16-byte header and a 4-byte int. The present code returns 0 with nothing gathered, and if IPv6 goes the same way, the caller receives an empty list with error 0. That reads as "no TCP socket listens here", which is a wrong fact and not a missing one. With the payload read, the same message yields 2, the loop over the families stops, and the Listing carries `ENOENT`.

The second case is `NLM_F_DUMP_INTR`. The kernel sets this flag on messages of a dump when it notices that the table changed between two reads, so entries may be missing or repeated. The present loop tests only `nlmsg_len` and `nlmsg_type`, so the flag goes unnoticed. Whether the TCP diagnostics handler sets it on a given kernel is something I would still have to check, but the flag belongs to the generic dump protocol, and honouring it costs one test per message.

The third case is a datagram larger than the buffer. `recv` is called with flags 0, so it returns at most the buffer's size and the kernel drops the remainder without a word. If the cut falls inside a message body, the existing length check returns `EPROTO`. If it falls on a message boundary or inside the next header, the walk ends normally and the lost messages are never missed. Passing `MSG_TRUNC` makes `recv` return the real length of the datagram. A 40000-byte datagram in the 32768-byte buffer is reported as 32768 today and will be reported as 40000, which the comparison with `buffer.size()` catches before the walk starts.

The last case is an answer of type `SOCK_DIAG_BY_FAMILY` that is too short to hold an `inet_diag_msg`. `payloadOf` then gives an empty optional, and the `if` around `sockets.append` skips the message. That leaves a hole in the list with no sign of it, so I return `EPROTO` there, the same value that the neighbouring checks use for malformed input. I use `EPROTO` for the oversized datagram as well, because most such cuts already end in that value.

The interrupted dump needs different treatment from the others, because it is transient. A refusal or a malformed message will probably repeat itself, whereas a table that changed during one dump may well hold still during the next. So I want to ask again, but with a limit: on a machine where sockets open and close constantly, an unbounded loop might never return. Three attempts per family is a modest bound, and after the third the result is `EINTR`, the errno commonly used for an interrupted dump.

When the flag appears, I do not stop reading at once. The kernel accepts only one running dump per netlink socket, so a new request sent before the old dump has ended would be refused, and the old answers would still be queued in front of the new ones. `receiveDump` therefore remembers the flag in `interrupted`, carries on to `NLMSG_DONE`, and only then returns `EINTR`. The socket is then free for the next request. The flag is tested before the message type, so a closing message that carries it also counts.

Using `EINTR` as the signal between `receiveDump` and its caller is safe, because a `recv` interrupted by a signal is already retried inside the loop and never gets out as that value. The kernel could in principle close a dump with `-EINTR` itself, and asking again is a sensible response to that too. If a dump is both flagged and closed with another failure status, the status wins, since it names the actual cause.

Asking again also means that sockets from a discarded attempt must not stay in the result. Today `receiveDump` appends straight to `listing.sockets`, which by the second family already holds the IPv4 entries, so clearing that list between attempts would lose them. I put the request, the read and the repetition into a `dumpFamily` function that gathers each attempt into a list of its own and appends it to the caller's list only after success. Take an IPv6 dump that is flagged after ports 22 and 80, and whose repetition gives 22, 80 and 443. The present code returns the IPv6 entries 22 and 80 with error 0, while the new code returns 22, 80 and 443, after the IPv4 entries and in the kernel's order.

I considered numbering the requests through `nlmsg_seq` and ignoring answers that carry another number. That would permit a new request on a socket which still holds old answers, but the code never gets into that position: an interrupted dump is read to its end, and every other failure makes `listeningSockets` return, which closes the descriptor. Opening a fresh socket for each attempt would work too, but it buys nothing once the old dump is drained.

A `NLMSG_DONE` too short to hold its int is one more edge. The present code accepts it as success. I treat it as `EPROTO`, because a dump whose outcome cannot be read is exactly what should not be reported as complete. The kernel always writes that int as far as I know, so healthy systems should see no difference. A status of zero or above counts as success.

Nothing changes in the interface. Both `KernelListing.cpp` and its test call `listeningSockets()` without arguments and receive a `Listing`, and that stays so. What a caller can notice is a nonzero `error` where an incomplete or empty list used to come back with 0, and, for an interrupted dump, up to three requests for a family where there used to be one. Code that falls back to another source on error will probably now do so when the diagnostics handler is missing, which is the behaviour I would want from it.

A test against the live kernel can pin down the outer rule: whenever `error` is nonzero, `sockets` is empty. The failure cases need prepared datagrams, which a datagram socket pair could supply if the reading functions were reachable from a test; they sit in an unnamed namespace, so that is not possible as things stand. The cases worth covering that way are a closing status of -2 giving 2, a flagged dump that ends in `EINTR` only after its `NLMSG_DONE`, an oversized datagram giving `EPROTO`, and a short answer giving `EPROTO`. An unflagged dump closed with status 0 should still return its sockets unchanged.

@@ -2,8 +2,9 @@
  * Asks the kernel, over a NETLINK_SOCK_DIAG socket, for every TCP socket in the listen state,
  * first for IPv4 and then for IPv6. Each family takes one dump request followed by a stream of
  * replies. Every reply message yields a local port, owner uid and inode, and the dump ends at
- * NLMSG_DONE. Descriptor closes the socket on every return. Any error discards what was gathered,
- * so a Listing holds either sockets or an errno.
+ * NLMSG_DONE, whose status says whether the kernel completed it. A dump that the kernel flags as
+ * interrupted is asked for again, a limited number of times. Descriptor closes the socket on every
+ * return. Any error discards what was gathered, so a Listing holds either sockets or an errno.
  */
 #include "discovery/SocketDiag.h"
 
@@ -24,6 +25,10 @@
 
 // Holds a few hundred answers per read; the dump continues over as many reads as it needs.
 constexpr std::size_t receiveBufferSize = std::size_t{32} * 1024;
+
+// How many times one family is asked for while the kernel keeps flagging its dump as interrupted.
+// The bound keeps a machine whose sockets change all the time from holding the caller forever.
+constexpr int dumpAttempts = 3;
 
 class Descriptor {
 public:
@@ -85,11 +90,25 @@
     return payload;
 }
 
-// Reads the dump's answers until its end; the errno of a failed read or of the kernel's refusal.
+// The status that NLMSG_DONE carries: 0 for a completed dump, else the errno that ended it early.
+int doneStatus(const char* message, const nlmsghdr& header) {
+    const auto status = payloadOf<int>(message, header);
+    // Without a readable status nothing says that the dump is complete.
+    if (!status)
+        return EPROTO;
+    // As in NLMSG_ERROR, the kernel reports a negative errno.
+    return *status < 0 ? -*status : 0;
+}
+
+// Reads the dump's answers until its end. Returns 0 for a complete dump, EINTR for one that the
+// kernel flagged as interrupted, and otherwise the errno of a failed read or of the kernel's
+// refusal, or EPROTO for answers that cannot be read whole.
 int receiveDump(int fd, QList<ListeningSocket>& sockets) {
     std::array<char, receiveBufferSize> buffer{};
+    bool interrupted = false;
     for (;;) {
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        // With MSG_TRUNC the result is the datagram's real length, even if the buffer is smaller.
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -99,6 +118,9 @@
         // An empty datagram before NLMSG_DONE counts as a protocol error, so the loop cannot spin
         // on it.
         if (size == 0)
+            return EPROTO;
+        // The end of a datagram larger than the buffer is lost, and sockets with it.
+        if (size > buffer.size())
             return EPROTO;
         for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= size;) {
             const char* message = buffer.data() + offset;
@@ -108,8 +130,16 @@
             // dump, because the walk could not find the next message.
             if (header.nlmsg_len < sizeof(header) || offset + header.nlmsg_len > size)
                 return EPROTO;
-            if (header.nlmsg_type == NLMSG_DONE)
-                return 0;
+            // The table changed between two reads, so entries may be missing or repeated. The
+            // dump is still read to its end, because the socket takes no new request before that.
+            if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                interrupted = true;
+            if (header.nlmsg_type == NLMSG_DONE) {
+                const int status = doneStatus(message, header);
+                if (status != 0)
+                    return status;
+                return interrupted ? EINTR : 0;
+            }
             if (header.nlmsg_type == NLMSG_ERROR) {
                 const auto failure = payloadOf<nlmsgerr>(message, header);
                 // The kernel reports a negative errno, which is turned positive here; an error
@@ -117,14 +147,37 @@
                 return failure && failure->error != 0 ? -failure->error : EPROTO;
             }
             if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
-                if (const auto answer = payloadOf<inet_diag_msg>(message, header))
-                    sockets.append(
-                        {ntohs(answer->id.idiag_sport), answer->idiag_uid, answer->idiag_inode});
+                const auto answer = payloadOf<inet_diag_msg>(message, header);
+                // Skipping a short answer would leave a socket out without a sign of it.
+                if (!answer)
+                    return EPROTO;
+                sockets.append(
+                    {ntohs(answer->id.idiag_sport), answer->idiag_uid, answer->idiag_inode});
             }
             // Bytes left after the last whole header are ignored, and the next recv starts a new
             // batch.
             offset += aligned(header.nlmsg_len);
         }
+    }
+}
+
+// Asks for one family and appends its sockets once a complete dump of them has arrived. Returns 0,
+// or the errno of the last attempt, in which case sockets is left as it was.
+int dumpFamily(int fd, quint8 family, QList<ListeningSocket>& sockets) {
+    for (int attempt = 1;; ++attempt) {
+        const int refused = sendDump(fd, family);
+        if (refused != 0)
+            return refused;
+        // Each attempt has a list of its own, so nothing of an interrupted dump is kept.
+        QList<ListeningSocket> gathered;
+        const int error = receiveDump(fd, gathered);
+        if (error == 0) {
+            sockets.append(gathered);
+            return 0;
+        }
+        // Only an interruption is worth another attempt; other errors would likely repeat.
+        if (error != EINTR || attempt == dumpAttempts)
+            return error;
     }
 }
 
@@ -139,9 +192,7 @@
     }
     for (const quint8 family : {quint8{AF_INET}, quint8{AF_INET6}}) {
         // An error for IPv4 returns before IPv6 is asked.
-        listing.error = sendDump(fd.get(), family);
-        if (listing.error == 0)
-            listing.error = receiveDump(fd.get(), listing.sockets);
+        listing.error = dumpFamily(fd.get(), family, listing.sockets);
         if (listing.error != 0) {
             listing.sockets.clear();
             return listing;
